When the WebRTC client fails and EngineUsable makes a new one, the new client starts without the log file name and session number that the window had set. Only the client present at the time of the call receives them, so a client made later logs and runs without these settings unless the window sets them again. A replacement client should come with the log file name and session number last set, including values set while there was no client, provided that a client factory was given. Without a factory, and for settings never made, behaviour should stay as it is.

SetClientLogFile and SetClientSessionNumber both do a single thing today: if rtcClient exists, they forward the value to it. Neither keeps a copy. The comment in SetClientLogFile admits the consequence, since it says that EngineUsable does not pass the name to a client it makes later. SetClientSessionNumber has the same gap without saying so.

The loss happens at the point where EngineUsable replaces a client. It detaches the old one from RTCDesktopControl, resets rtcClient and assigns the result of makeClient_(). Whatever the old client had been told goes with it, and the factory knows nothing of values that arrived through the setters after it was handed over. This matters most when it happens, because a client is replaced after a failure, and that is when someone wants to read its log.

Take a window that calls SetClientLogFile("client.log") and SetClientSessionNumber(7), after which EngineUsable replaces the client. Under the present lines the first client gets "client.log" and 7, while the second gets neither call. Under the new lines the second client gets SetLogFileName("client.log") and then SessionNumber(7) before EngineUsable has it in rtcClient. The second example is a call made while the factory has returned no client: SetClientSessionNumber(3) is dropped today, and in future the next client that the factory does deliver receives 3.

The values have to be stored per TMainFormEngines object, and the obvious place would be two more private members. That would alter the class declaration, which I want to leave alone for something so internal. A variable at file scope would avoid that, but it would be shared between all engines objects and would outlive them, so one object could hand its log name to another's client. I reject that.

The object already owns something with the right lifetime and the right moment of use, namely makeClient_. It is a std::function, so it can hold a callable with state. I therefore wrap the given factory in a small TClientMaker, which holds the factory and the two settings and applies the settings to each client it makes. The setters reach it through makeClient_.target<TClientMaker>(). Wrapping makeClient_ in a fresh lambda on each setter call would also work, but the layers would grow with every call and old values would be applied before new ones.

The wrapper must not hide a missing factory. EngineUsable probably tests makeClient_ itself to decide whether it can make a client at all, and a TClientMaker around an empty function would make that test true and then throw when called. So Create stores a TClientMaker only when MakeClient is set, and otherwise leaves makeClient_ empty. In that case target returns a null pointer, the setters skip the storing step, and a call without a client still has no effect. The factory may also return a null pointer, and the wrapper passes that on without touching any settings, so the existing check for a missing client right after the call keeps working.

Both settings are std::optional, because "never set" has to differ from any value a caller may pass. An empty file name or session number 0 could be a deliberate choice, and if it was set, the next client should get it as the present one does. If a setting was never made, the wrapper makes no call for it. The first client, made during Create, therefore gets no extra calls, since nothing can have been set by then.

I store the value whether or not a client exists. Storing it only when rtcClient is set looks closer to the present condition, but it leaves a trap: after a failed replacement a new log name would be ignored, and the client made after that would receive the older one. The declaration of SetClientLogFile notes that without a client nothing happens. That remains exactly right without a factory, and with one the name merely waits for the next client.

There is a limit in timing. The client binds its engine library while it is being made, so the log name reaches it only after that step, just as it does for the client from Create when the window names the file afterwards. I see no way round that from here, because the factory takes no arguments. If the setters and EngineUsable were ever called from different threads, the stored values would need a lock, but rtcClient is already used there without one, so I add none.

Two comments need attention: the one in SetClientLogFile becomes false, and the overview at the top should say what a replacement client receives. A test should use a factory that yields a client that is not ready, set both values, call EngineUsable until the client is replaced, and check that the new one holds them. Further cases are a value set twice, where the last one wins, a factory that returns no client once in between, and an object without a factory, where both setters do nothing.

@@ -2,12 +2,17 @@
  * Holds the desktop control, the file transfer and the WebRTC client behind the main window, wires
  * them together and tears them down in a set order. Create builds the first two and, given a
  * factory, the client; EngineUsable later reports whether the client can connect and makes a new
- * one after a failure. The remaining methods pass calls on: those for the client tolerate its
- * absence, while those for the two engines need an object that Create made.
+ * one after a failure. A new client is given the log file name and the session number that were
+ * last set, so that the window need not set them again. The remaining methods pass calls on: those
+ * for the client tolerate its absence, while those for the two engines need an object that Create
+ * made.
  */
 #include "UN_MainFormEngines.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 #include "QXTCDesktopControl.h"
 #include "QXTCFileTransfer.h"
@@ -31,11 +36,32 @@
   return QString();
 }
 
+// The client factory together with the settings made for the client so far. It is what
+// makeClient_ holds when a factory was given, so the settings live as long as the engines
+// object and reach every client made after them.
+struct TClientMaker {
+  TMainFormEngines::TClientFactory Make;
+  // Empty until set: a client is told only what the window has set, be it an empty name or 0.
+  std::optional<QString> LogFileName;
+  std::optional<int> Session;
+
+  // A new client with the settings applied; none when the factory gives none.
+  std::shared_ptr<TWebRtcClientVcl> operator()() const {
+    std::shared_ptr<TWebRtcClientVcl> client = Make();
+    if (!client) return client;
+    // The name first, so that what the client logs from here on goes to its file.
+    if (LogFileName) client->SetLogFileName(*LogFileName);
+    if (Session) client->SessionNumber(*Session);
+    return client;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<TMainFormEngines> TMainFormEngines::Create(TClientFactory MakeClient) {
   auto e = std::make_unique<TMainFormEngines>();
-  e->makeClient_ = std::move(MakeClient);
+  // Without a factory makeClient_ stays empty, which tells that no client can be made.
+  if (MakeClient) e->makeClient_ = TClientMaker{std::move(MakeClient), std::nullopt, std::nullopt};
   e->RTCDesktopControl = TQXTCDesktopControl::Create();
   auto& dc = *e->RTCDesktopControl;
   dc.SetLogPath(GV_ProgramLogPath);
@@ -96,6 +122,7 @@
     // also lets go of the engine library.
     if (RTCDesktopControl) RTCDesktopControl->SetClientWebRTC(nullptr);
     rtcClient.reset();
+    // The successor comes with the log file name and the session number last set.
     rtcClient = makeClient_();
     if (!rtcClient) {
       Why = QStringLiteral("no WebRTC client");
@@ -118,11 +145,15 @@
 }
 
 void TMainFormEngines::SetClientLogFile(const QString& FileName) {
-  // Only the present client gets the name; EngineUsable does not pass it to one it makes later.
+  // Kept for the clients EngineUsable makes later, also when there is none at present. Without a
+  // factory there is no maker, and no later client either.
+  if (auto* maker = makeClient_.target<TClientMaker>()) maker->LogFileName = FileName;
   if (rtcClient) rtcClient->SetLogFileName(FileName);
 }
 
 void TMainFormEngines::SetClientSessionNumber(int Session) {
+  // Kept for later clients in the same way as the log file name.
+  if (auto* maker = makeClient_.target<TClientMaker>()) maker->Session = Session;
   if (rtcClient) rtcClient->SessionNumber(Session);
 }
 
